Shell completion puts a separator after a folder name, so people naturally type `--acl docs/=sd.bin` or `--stream docs/:info=note.txt`. Today that separator stays in the entry name, which then differs from the folder's stored name, `docs`. Accept entry names with trailing separators in both options and treat them as the plain name. A value whose entry is only separators should be a usage error.

Both options pass the text before the split point to `ToStoredName`, which converts it to UTF-16 and turns each `/` into a backslash. It does nothing about a separator at the end. With `--acl docs/=sd.bin` the entry name therefore becomes `docs\`, while the folder is stored as `docs`. No stored entry can have the name with the backslash, because the packer's name check refuses empty components. The archive writer probably looks the attachment up by exact name, so the value cannot reach the folder the user meant.

I want trailing separators dropped from entry names only. `ToStoredName` also builds the stream name, and that text is the user's own choice of name, so trimming inside `ToStoredName` would silently alter something that has nothing to do with folders. A small `ToEntryName` on top of it keeps the conversion and its invalid UTF-8 error in one place, and the two `entryName` assignments switch to it. Trimming after the conversion also means I have only the backslash to look for, so `docs/` and `docs\` are handled by the same test.

With the new lines, `--acl docs/=sd.bin` gives the entry name `docs`, and `--stream docs/:info=note.txt` gives `docs` with the stream name still `:info`. A repeated separator, as in `docs//`, is trimmed as well, since the loop runs until the last character is something else. Separators inside a name are not touched: `docs/a.txt` still becomes `docs\a.txt`. I leave a leading `./` alone, because whether the stored name keeps that part depends on how the inputs are named, and that still has to be checked.

Trimming opens one new case: an entry made only of separators becomes empty. Today `--acl /=sd.bin` passes the check for an empty entry, because the `=` is not at position 0, and the name becomes a single backslash. After trimming there would be an attachment with no entry name at all, so `ToEntryName` throws a `UsageError`. Its message starts with the option and repeats the text as typed, here `--acl: / names no entry`, which matches the form of the UTF-8 error. It is thrown before the attachment's file is read, so the user hears about the malformed value first even if the file is missing too.

Values without a trailing separator give the same attachments as before, so the signature of `LoadAttachments` and its callers need no change. A test should pin down that `docs/`, `docs\` and `docs//` all give `docs` for `--acl`, and that `docs/:info` gives `docs` and `:info` for `--stream`. It should also check that a stream name ending in a separator keeps its converted backslash, and that an entry of `/` throws `UsageError` for both options.

@@ -25,6 +25,20 @@
     if (!Utf8ToUtf16(utf8, out)) throw UsageError(option + ": " + utf8 + " is not valid UTF-8");
     for (char16_t& c : out)
         if (c == u'/') c = u'\\';
+    return out;
+}
+
+// The entry part of a value. Shell completion writes a folder as "docs/", but its entry is
+// stored as "docs", so separators at the end are dropped:
+//   "docs/", "docs\" and "docs//"  give "docs"
+//   "docs/a.txt"                   gives "docs\a.txt"
+// Stream names do not come through here; they keep whatever they end in.
+std::u16string ToEntryName(const std::string& utf8, const std::string& option) {
+    std::u16string out = ToStoredName(utf8, option);
+    // ToStoredName has already turned every '/' into a backslash.
+    while (!out.empty() && out.back() == u'\\') out.pop_back();
+    // Nothing but separators: there is no entry to attach to.
+    if (out.empty()) throw UsageError(option + ": " + utf8 + " names no entry");
     return out;
 }
 
@@ -60,7 +74,7 @@
             equals + 1 == value.size())
             throw UsageError("--stream takes ENTRY:NAME=FILE, not " + value);
         ServiceAttachment attachment;
-        attachment.entryName = ToStoredName(value.substr(0, colon), "--stream");
+        attachment.entryName = ToEntryName(value.substr(0, colon), "--stream");
         // The stream name keeps its leading colon: "a.txt:info=f" gives entry "a.txt" and stream
         // ":info".
         attachment.streamName = ToStoredName(value.substr(colon, equals - colon), "--stream");
@@ -74,7 +88,7 @@
             throw UsageError("--acl takes ENTRY=FILE, not " + value);
         ServiceAttachment attachment;
         attachment.security = true;
-        attachment.entryName = ToStoredName(value.substr(0, equals), "--acl");
+        attachment.entryName = ToEntryName(value.substr(0, equals), "--acl");
         attachment.data = ReadWholeFile(value.substr(equals + 1));
         // The size is checked only after the whole file has been read.
         if (attachment.data.size() > kSecurityLimit)
